A pictures folder whose name contains a double quote, a backslash, a dollar sign or a backtick is misread from user-dirs.dirs. Inside the double quotes of the XDG_PICTURES_DIR line these characters are written with a backslash before them, as the shell requires. We keep that backslash as part of the path, and we end the value at an escaped quote. Screenshots then go to a folder the user never chose. The line should give the folder the shell would read from those escapes, while an escaped dollar sign before HOME must not count as the home folder.

PicturesLine takes the text after the opening quote, looks for the end of the value with v.find('"'), and uses what lies before it as the path. Neither step knows about backslashes. The file is shell syntax, and between double quotes the shell removes a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. A folder name with one of those characters therefore comes out wrong, in one of two ways: the value is cut short, or it keeps a backslash that is not in the folder's name.

Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \"old\"". The present search stops at the first escaped quote, so the result is /home/u/Pics followed by a space and a lone backslash. With escapes respected, the value ends at the last quote and the result is /home/u/Pics "old". The second way shows with "/data/US\$ notes": today it gives /data/US\$ notes with the backslash, and it should give /data/US$ notes. The mistake is quiet, because SaveScreenshot creates a missing folder, so the picture lands in a new, wrong place instead of failing.

There are two jobs here, finding the closing quote and removing the escapes, and they have to agree on what an escape is. I put that rule in one small predicate, StartsEscape, which looks at a position in the text and says whether a backslash there escapes the next character. ClosingQuote uses it to step over escaped characters, and Unescaped uses it to drop the backslash and keep the character after it. Checking only whether the character before a quote is a backslash would be shorter, but it fails for a name that ends in a backslash: in "/data/a\\" the second backslash is itself escaped, so the quote after it does close the value.

The order of the steps matters for $HOME. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the shell takes that dollar sign literally. So the prefix test stays on the raw text, and only the part after the prefix is unescaped. The raw "\$HOME/x" neither begins with $HOME nor is absolute, so the line is passed over, as it is now. The home path itself is not file syntax and must not go through Unescaped, since a backslash in it is a real one.

The test for an absolute path can also stay on the raw text. A slash is not among the four escapable characters, so a backslash before it stays, and removing escapes can neither create nor remove a leading slash.

I considered dropping the backslash before any character at all, which is simpler. That is not what the shell does between double quotes, though, and it would change values that are read correctly today: "/data/a\b" gives /data/a\b now and should keep doing so. Values without any backslash also give the same path as before, because both new loops then reduce to a plain search and a plain copy.

One result changes for a line that is malformed on its own. For "$HOME/a\" the present code accepts the final quote and gives the home folder plus /a\. That quote is escaped, so the value has no end on this line, ClosingQuote returns npos, and the existing check skips the line. I think this is right, since the comment above the function already promises nothing for a line that is not of the expected form. That comment should now mention the escapes as well.

The new functions use std::size_t, so I include cstddef directly. Tests should pin down an escaped quote in the middle of a name, an escaped backslash just before the closing quote, an escaped dollar sign in an absolute path, the literal "\$HOME/x", and a backslash before an ordinary letter. A home path containing a backslash pair is worth a case too, to show that it passes through untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +32,37 @@
     return !path.empty() && path.front() == '/';
 }
 
+// Whether the character at `i` is a backslash that escapes the next one, by the shell's rule for
+// text in double quotes: before any other character than these four it stands for itself.
+bool StartsEscape(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Where the double quote stands that closes `text`, which begins after the opening one; npos if
+// there is none. An escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (StartsEscape(text, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text without the backslashes that escape a character.
+std::string Unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsEscape(text, i)) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The value of the XDG_PICTURES_DIR line of a user-dirs.dirs file: "$HOME/Pictures" or an
-// absolute path, in double quotes. Empty if there is no such line or it is not of that form.
+// absolute path, in double quotes, with its backslash escapes resolved. Empty if there is no
+// such line or it is not of that form.
 std::string PicturesLine(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -45,13 +75,14 @@
         v.remove_prefix(Key.size());
         if (v.size() < 2 || v.front() != '"') continue;
         v.remove_prefix(1);
-        const auto close = v.find('"');
+        const auto close = ClosingQuote(v);
         if (close == std::string_view::npos) continue;
         v = v.substr(0, close);
         if (v.starts_with(HomePrefix) &&
             (v.size() == HomePrefix.size() || v[HomePrefix.size()] == '/'))
-            return home + std::string(v.substr(HomePrefix.size()));
-        if (Absolute(v)) return std::string(v);
+            // Only now, so that an escaped "\$HOME" is not taken for the home folder.
+            return home + Unescaped(v.substr(HomePrefix.size()));
+        if (Absolute(v)) return Unescaped(v);
     }
     return "";
 }
